The headless fetch test spells out the same things several times. Each loopback answer repeats its own plain-text handler. The server times and their ten-second windows are separate literals, so nothing ties "two days later" to the numbers. The settings path is passed to every run although it never varies. Someone who changes one of these has to find its copies, and a bad clock in the first run fails without saying what it means. State each of them once, keep every check as strict as it is now, and have both clock checks explain their failure.

The test plays one headless run to make a saved game, moves the server's time forward, and then brings that game back twenty times. That scenario is simple, but the body buries it under repeated detail. Three kinds of repetition stand out: the handlers on the loopback server, the clock windows, and the settings path that goes along with each call to runHeadless.

The handlers for "/time", "/weekDay" and "/liveData/gameData.txt" have the same shape. Each takes an unused request and calls res.set_content with some text and "text/plain". Only the text differs, and for "/time" it has to be worked out per request, because serverTime changes between the first run and the loop. A helper that took a fixed string would serve two of the three and leave "/time" with its own lambda. I therefore let serveText take a std::function<std::string()> and call it inside the handler. The two constant answers become lambdas that return a literal, and "/time" still loads the atomic when the request arrives.

Lifetimes deserve a look here, since LoopbackServer answers on its own threads. The handler captures the std::function by copy, so it does not depend on the temporary passed to serveText. The "/time" lambda inside it still captures serverTime by reference, as it does today. serverTime stays declared before server, so it is destroyed after it, and the server stops in its destructor. Nothing about that order changes.

The times are the second repetition. 1600000000 is the server's initial time and the lower bound of the first check, and 1600000010 is that number plus ten. 1600172800 is assigned to serverTime and checked again in the loop, next to 1600172810. The reader has to subtract to see that the gap is 172800 seconds, which is two days. That gap matters, because the live values must be due when the game returns. I name the two moments kSavedAt and kBackAt and define the second as the first plus 2 * 24 * 60 * 60, which gives exactly 1600172800.

The two pairs of comparisons then become one question: does the game's clock tick on from a given answer? They differ in one respect that I must not lose. The first pair uses ASSERT_GE and ASSERT_LE, so a bad saved game stops the test before the loop. The pair in the loop uses EXPECT, so the remaining checks of that run, and the later runs, still go ahead. A void helper with EXPECT inside would weaken the first case, and one with ASSERT inside would only return from the helper. Returning testing::AssertionResult avoids both problems, because each caller chooses ASSERT_TRUE or EXPECT_TRUE for itself.

The bounds have to stay inclusive at both ends. Today a stamp equal to the answer passes, and so does one exactly ten seconds later. ticksOnFrom fails only when the stamp is below answer or above answer + 10, so both edges still pass. Take a stamp of 1600172803 in the loop: at present it satisfies EXPECT_GE against 1600172800 and EXPECT_LE against 1600172810, and under the new lines neither condition for failure holds, so the result is a success.

Now take a stamp of 1600000001 in the loop, which would mean the game is still on the saved time. At present EXPECT_GE fails with "the answer came too late". With ticksOnFrom the check fails as well, and its text reads "1600000001 is before 1600172800: the answer came too late". I keep both explanations from the loop word for word and put the two numbers in front of them. The first run gains these explanations too, where its ASSERT lines now print only the compared values. A serverTimeStamp that is not a number still makes get<double>() throw, as it does now.

The third repetition is the config argument. Both calls pass the same path, which is always settings.json inside the folder that is already the first argument. runHeadless derives script.txt and state.json from that folder itself, so the settings file is the odd one out. I drop the parameter and let settingsFile(folder) give the path, both where the test writes the file and where runHeadless builds the command line. Simply joining the path in both places would be shorter, but the two could then drift apart, and the run would be given a --config file that is missing.

I considered a fixture class that holds the server, the folder and the time as members. With a single test it would mostly move the setup out of sight, and the scenario reads better when the server's answers stand directly above the runs that depend on them. Small functions in the anonymous namespace fit the way writeText and runHeadless are already written, and they leave the test's name alone.

Nothing outside this file has to change: the helpers have internal linkage, and the only new include is <functional>. No new case is needed either, since this is a restructuring of a test. What has to be confirmed is that the existing test still passes with the same served texts, scripts and windows. It is also worth setting one expected time wrong for a moment, to see that the first check still aborts the test while the check in the loop lets it continue.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +27,47 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// One headless run of the game; its state at the end of `script`.
-nlohmann::json runHeadless(const std::string& folder, const std::string& config, const std::string& dataDir,
-                           const std::string& script) {
+// The server's time in seconds when the game is saved, and when it comes back two days later.
+constexpr long kSavedAt = 1600000000;
+constexpr long kBackAt = kSavedAt + 2 * 24 * 60 * 60;
+
+// Answers `path` with what `text` gives at the time of the request.
+void serveText(testing_support::LoopbackServer& server, const std::string& path,
+               const std::function<std::string()>& text) {
+    server.get(path, [text](const httplib::Request&, httplib::Response& res) {
+        res.set_content(text(), "text/plain");
+    });
+}
+
+// Whether the game's clock ticks on from the server's `answer`; the device
+// clock would be years later.
+testing::AssertionResult ticksOnFrom(const nlohmann::json& state, double answer) {
+    const double stamp = state["serverTimeStamp"].get<double>();
+    if (stamp < answer) {
+        return testing::AssertionFailure() << stamp << " is before " << answer << ": the answer came too late";
+    }
+    if (stamp > answer + 10) {
+        return testing::AssertionFailure() << stamp << " is too far past " << answer
+                                           << ": the device clock's fallback was used";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The settings file of the runs in `folder`.
+std::string settingsFile(const std::string& folder) {
+    return folder + "/settings.json";
+}
+
+// One headless run of the game on the settings in `folder`; its state at the end of `script`.
+nlohmann::json runHeadless(const std::string& folder, const std::string& dataDir, const std::string& script) {
     const std::string scriptFile = folder + "/script.txt";
     const std::string stateFile = folder + "/state.json";
     std::filesystem::remove(stateFile);
     writeText(scriptFile, script + "\nstate " + stateFile + "\n");
     std::string error;
     const auto commandLine = platform::CommandLine::parse(
-        {"--headless", "--dev", "--script", scriptFile, "--config", config, "--data-dir", dataDir}, error);
+        {"--headless", "--dev", "--script", scriptFile, "--config", settingsFile(folder), "--data-dir", dataDir},
+        error);
     EXPECT_TRUE(commandLine) << error;
     if (!commandLine) return {};
     std::ostringstream err;
@@ -44,33 +76,27 @@
 }
 
 TEST(HeadlessFetch, LoopbackAnswersArriveEveryTime) {
-    std::atomic<long> serverTime{1600000000};
+    std::atomic<long> serverTime{kSavedAt};
     testing_support::LoopbackServer server;
-    server.get("/time", [&serverTime](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::to_string(serverTime.load()), "text/plain");
-    });
-    server.get("/weekDay", [](const httplib::Request&, httplib::Response& res) { res.set_content("3", "text/plain"); });
-    server.get("/liveData/gameData.txt", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("minimumVersionNumber=1.0.0&iap2_campaign=1", "text/plain");
-    });
+    serveText(server, "/time", [&serverTime] { return std::to_string(serverTime.load()); });
+    serveText(server, "/weekDay", [] { return "3"; });
+    serveText(server, "/liveData/gameData.txt", [] { return "minimumVersionNumber=1.0.0&iap2_campaign=1"; });
     server.start();
 
     testing_support::TempDir folder;
     nlohmann::json settings = nlohmann::json::parse(testing_support::readFile(platform::sourceConfigDir() + "/settings.json"));
     settings["server"]["timeHost"] = server.url("");
     settings["server"]["contentHost"] = server.url("");
-    const std::string config = folder.str() + "/settings.json";
-    writeText(config, settings.dump());
+    writeText(settingsFile(folder.str()), settings.dump());
 
     // A game saved on the server's time two days before the runs below, so
     // that the live values are due when it comes back.
     const std::string saved = folder.str() + "/saved";
-    const nlohmann::json first = runHeadless(folder.str(), config, saved,
+    const nlohmann::json first = runHeadless(folder.str(), saved,
                                              "wait 700\ntap root.genericPopup1.genericPopupContent.confirm_btn\n"
                                              "wait 1000\ndeactivate");
-    ASSERT_GE(first["serverTimeStamp"].get<double>(), 1600000000);
-    ASSERT_LE(first["serverTimeStamp"].get<double>(), 1600000010);
-    serverTime = 1600172800;
+    ASSERT_TRUE(ticksOnFrom(first, kSavedAt));
+    serverTime = kBackAt;
 
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -79,10 +105,8 @@
         testing_support::TraceCapture trace;
         // Coming back to the game fetches the time, the weekday and (a day
         // having passed) the live values again.
-        const nlohmann::json state = runHeadless(folder.str(), config, dataDir, "wait 1000\ndeactivate\nactivate\nwait 1000");
-        // The clock ticks on from the answer; the device clock would be years later.
-        EXPECT_GE(state["serverTimeStamp"].get<double>(), 1600172800) << "the answer came too late";
-        EXPECT_LE(state["serverTimeStamp"].get<double>(), 1600172810) << "the device clock's fallback was used";
+        const nlohmann::json state = runHeadless(folder.str(), dataDir, "wait 1000\ndeactivate\nactivate\nwait 1000");
+        EXPECT_TRUE(ticksOnFrom(state, kBackAt));
         EXPECT_EQ(state["serverTimeObtained"], true);
         EXPECT_EQ(state["iap2_campaign"], true);
         EXPECT_TRUE(trace.has("weekday loaded: 3"));
